Sorting the summary table by a text column puts blank cells in the wrong place. The script's own comment promises blank cells last either way, but in a text column sorted from the lowest, rows with nothing in that column come first and push the real entries down. A cell holding only white space is not treated as blank in either kind of column. Rows whose cell is blank or only white space should come last in both directions, for text and number columns alike, and stay in catalog order among themselves. The order of rows with values should not change.

The comment inside page_script states the rule plainly: blank cells come last either way. The sort code keeps that rule only for number columns. The function key returns the cell's text as it stands when text is true, and only the other path turns an empty string into null. The comparator then looks for null to decide that a row belongs at the end. An empty string from a text column never becomes null, so it falls through to localeCompare like any other text.

The effect depends on the direction. An empty string compares lower than any ordinary text, so with up true the blank rows land at the top, and with up false they land at the bottom. The comment also says that texts start from the lowest, so the first click on a text header that is not already the sorted column is the one that goes wrong. A cartridge's description can probably be missing from a catalog, so I expect this to be an ordinary case.

Take three rows in a text column: load 1 holds "SOFT POINT", load 2 is empty and load 3 holds "HOLLOW POINT". Ascending, the present comparator gives 2, 3, 1, because the empty string sorts below both texts. The wanted order is 3, 1, 2. Descending, the present code gives 1, 3, 2, which is already right, and it has to stay that way.

There is a related gap with white space. The test is cell === '', so a cell holding a single space is not blank to the script, although it looks blank on the page. In a text column it sorts as a very low text. In a number column parseFloat returns NaN, which is neither equal to the other key nor null, so order becomes NaN and the expression falls back to comparing data-load. If loads 1, 2 and 3 hold "300", " " and "200" in an ascending number column, then 1 goes before 2, 2 goes before 3 and 3 goes before 1. That is a cycle, and the sort has no consistent answer for it.

The smallest repair would be to let key return null for an empty text as well. That would cure the main case, but the rule would still be split between key, which has to produce the marker, and two comparator branches, which have to recognise it. That split is how the text path came to miss it. I prefer to separate the rows first: those with a blank cell go into one array and the rest into another, only the second is sorted by value, and the blank rows are appended after it. The direction then cannot reach a blank row, whatever the column holds.

With the blank rows gone, the comparator becomes simpler. It takes two keys that both have content, compares them with localeCompare or by subtraction, reverses the sign when up is false, and falls back to the catalog order on a result of zero. The branch for x === y is no longer needed, because equal texts compare as 0 and equal finite numbers subtract to 0. Negating 0 gives -0, which is still falsy, so the fallback works in both directions.

The blank test trims the cell's text, but key must go on returning it untrimmed. Trimming the key would move a name that starts with a space, and the order of rows with values is not something I want to alter. parseFloat skips leading white space by itself, so number cells need no trimming either. A number cell whose text does not start with a number at all would still give NaN, as it does today. I leave that alone, since such a cell is not blank and nothing here suggests that the table holds one.

The blank rows need an order of their own. Today two empty number cells are both null, compare as equal and fall back to data-load, so they stand in catalog order. The blank array therefore has to be sorted by data-load explicitly. Otherwise it would keep whatever order the previous click left in the table body. The same comparison serves the ties among filled rows, so one small function can do both. It subtracts the attributes, which makes them numbers, so load 10 comes after load 9.

Both C++ comments about sorting need to follow. The one above the function describes the null marker and limits it to number columns, which will no longer be true. The one inside should say that the rule covers texts and numbers. The page receives the script as a string, so its callers are unaffected and the markup needs no new attribute.

A test should run the script in a browser or a DOM and click headers. It should pin the three-row text example in both directions, the same shape in a number column, and a cell of one space in each kind of column. It should also include two blank rows after an earlier sort on another column, to show that they return to catalog order, and two equal values, to show that ties still do.

@@ -99,15 +99,18 @@
 // the existing rows with appendChild. Picks are keyed by data-load, and body keeps picked while at
 // least one load is on. Sorting uses a header's position in tr.keys as the cell index, so body
 // rows need one cell per header in the same order, and each header needs a .dir element. The
-// starting column is read from aria-sort, so a first click there reverses it. In number columns a
-// blank becomes null and is placed before the direction factor applies; ties compare data-load as
-// numbers.
+// starting column is read from aria-sort, so a first click there reverses it. Rows whose cell in
+// the sorted column is blank, in a text column as in a number column, are set aside before the
+// sort and put back after the others, so the direction never reaches them. A cell of white space
+// alone counts as blank, since it looks the same on the page. Ties, and the blank rows among
+// themselves, compare data-load as numbers, which gives the catalog order.
 std::string_view page_script() {
   // A click on a header of the table's lower header row sorts the rows by that column,
   // first in the order its data-first names (ranges and counts largest first, load
-  // numbers and texts from the lowest), blank cells last either way; a second click on it
-  // turns the order round. The sorted column carries aria-sort and its mark, ▲ or ▼.
-  // Rows that tie keep the catalog order.
+  // numbers and texts from the lowest); a second click on it turns the order round. Rows
+  // with a blank cell there come last either way, whether the column holds texts or numbers.
+  // The sorted column carries aria-sort and its mark, ▲ or ▼.
+  // Rows that tie keep the catalog order, and so do the blank ones.
   return R"(
 (function () {
   var picked = {};
@@ -124,6 +127,10 @@
     var t = e.target.closest('[data-load]');
     if (t) { toggle(t.getAttribute('data-load')); }
   });
+  function blank(cell) { return cell.textContent.trim() === ''; }
+  function catalogOrder(a, b) {
+    return a.getAttribute('data-load') - b.getAttribute('data-load');
+  }
   var headers = document.querySelectorAll('table.summary tr.keys th');
   var sorted = { column: -1, up: false };
   headers.forEach(function (th, column) {
@@ -144,26 +151,21 @@
       th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
       th.querySelector('.dir').textContent = up ? '\u25b2' : '\u25bc';
       var body = th.closest('table').tBodies[0];
-      var rows = Array.prototype.slice.call(body.rows);
+      var filled = [], empty = [];
+      Array.prototype.forEach.call(body.rows, function (row) {
+        (blank(row.cells[column]) ? empty : filled).push(row);
+      });
       function key(row) {
         var cell = row.cells[column].textContent;
-        if (text) { return cell; }
-        return cell === '' ? null : parseFloat(cell);
+        return text ? cell : parseFloat(cell);
       }
-      rows.sort(function (a, b) {
-        var x = key(a), y = key(b), order = 0;
-        if (x === y) {
-          order = 0;
-        } else if (x === null) {
-          order = 1;
-        } else if (y === null) {
-          order = -1;
-        } else {
-          order = (text ? x.localeCompare(y) : x - y) * (up ? 1 : -1);
-        }
-        return order || a.getAttribute('data-load') - b.getAttribute('data-load');
+      filled.sort(function (a, b) {
+        var x = key(a), y = key(b);
+        var order = text ? x.localeCompare(y) : x - y;
+        return (up ? order : -order) || catalogOrder(a, b);
       });
-      rows.forEach(function (row) { body.appendChild(row); });
+      empty.sort(catalogOrder);
+      filled.concat(empty).forEach(function (row) { body.appendChild(row); });
     });
   });
 })();
